The library documents that removing a set of indexes accepts them in any order and ignores repeated and out-of-range ones, but no test passes it such a list. The out-of-range path lookup is checked well past the end, not at the first index past it. Cover both, so that an off-by-one bound or a song removed twice is caught here.

`DeleteMany` makes a promise about bad input: its comment in the header says that the indexes may come in any order and that duplicates and out-of-range ones are ignored. The test file never calls it directly, so nothing here holds the function to that promise. `GetPath` has a similar but smaller gap. Its comment promises empty text for an index out of range, and the present checks use 5 and -1 on a library of two paths. A bound written as `index < 0 || index > Count()` rejects both of those values, yet lets index 2 through to an element that does not exist.

For `GetPath`, one more check at index 2 is enough, because the checks around it already establish that the library holds two paths and that the second has index 1. I keep the checks at 5 and -1, since they cover a far index and a negative one. For `DeleteMany`, a table of cases suits the contract better than several separate tests: each row gives the indexes asked for, the indexes the notices name and the paths left. Going through `RemoveList` instead would not do, because it takes paths, so a caller cannot hand it an index outside the library.

Each case starts with `/a`, `/b`, `/c` and `/d`. The list `{3, 0, 3}` must name 0 and 3 in ascending order and leave `/b` and `/c`. The list `{4, 2, -1, 1}` puts one index just outside each end, so it must name 1 and 2 and leave `/a` and `/d`. With `{-1, 4, 100}` no index is named and all four paths stay. Today a regression in any of these would pass this file unnoticed; with the new cases, `told` or `Files()` differs from the expected row, or the bad access itself fails the run.

The list `{1, 1, 9}` comes down to a single index. The header describes `OnDeleteMany` as the notice for several indexes, so a single one probably goes through `OnDelete`. I do not want to pin that choice, so both notices append to the same `told` vector and the test checks only which indexes they name. For the same reason the case with no valid index requires that nothing is named, not that no callback runs. I also leave `Delete` with an index past the end alone, because its declaration carries no comment that promises a result for it.

The remaining paths matter as much as the removed ones. After each removal the test checks that `IndexOf` of every path still held gives its position, which catches a renumbering that counts a duplicate or an ignored index. All four paths are added with `Add` and therefore wait to be read, so `PendingCount()` must equal `Count()` afterwards. That catches a removed path that is left behind in the pending list.

@@ -18,6 +18,7 @@
     EXPECT_EQ(fdb.PendingCount(), 2);
     EXPECT_EQ(fdb.IndexOf("/m/A.mp3"), 1);
     EXPECT_EQ(fdb.IndexOf("/m/b.mp3"), -1);
+    EXPECT_EQ(fdb.GetPath(2), ""); // the first index past the end
     EXPECT_EQ(fdb.GetPath(5), "");
     EXPECT_EQ(fdb.GetPath(-1), "");
 }
@@ -120,6 +121,41 @@
     EXPECT_EQ(fdb.Files(), (std::vector<std::string>{"/0", "/1", "/3", "/4", "/5", "/6", "/8"}));
 }
 
+// Indexes to remove may come in any order, repeated or outside the library: each one it holds
+// leaves once, and the others change nothing.
+TEST(Fdb, DeleteManyIgnoresRepeatedAndOutOfRangeIndexes)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> asked;
+        std::vector<int> told; // the indexes the notices name
+        std::vector<std::string> left;
+    } cases[] = {
+        {"unordered, one repeated", {3, 0, 3}, {0, 3}, {"/b", "/c"}},
+        {"just outside both ends", {4, 2, -1, 1}, {1, 2}, {"/a", "/d"}},
+        {"one held, repeated", {1, 1, 9}, {1}, {"/a", "/c", "/d"}},
+        {"none held", {-1, 4, 100}, {}, {"/a", "/b", "/c", "/d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFDB fdb;
+        for (const char* path : {"/a", "/b", "/c", "/d"})
+            fdb.Add(path);
+        std::vector<int> told;
+        fdb.OnDelete = [&](int index, const TFDB::BetweenSlices&) { told.push_back(index); };
+        fdb.OnDeleteMany = [&](const std::vector<int>& indexes, const TFDB::BetweenSlices&) {
+            told.insert(told.end(), indexes.begin(), indexes.end());
+        };
+        fdb.DeleteMany(c.asked);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(fdb.Files(), c.left);
+        EXPECT_EQ(fdb.PendingCount(), fdb.Count());
+        for (int i = 0; i < fdb.Count(); ++i)
+            EXPECT_EQ(fdb.IndexOf(fdb.GetPath(i)), i);
+    }
+}
+
 TEST(Fdb, RemoveListWithoutBatchNoticeFiresEachFromTheTop)
 {
     TFDB fdb;
